When a connection is lost while a read and a write are both outstanding, the client handles that one loss more than once. The wait before the first reconnection is then longer than `reconnectMin`, and later waits start from a larger value too. Similarly, a host name lookup that finishes after the client has been stopped still opens a connection, which can keep the stop from completing. One lost connection should advance the reconnect delay by one step, and work left over from an ended attempt should not affect the client, so that reconnection follows the configured delays and stopping ends reliably.

The asynchronous operations in this class end in handlers that report errors through `failed()`. That works while an attempt has one operation outstanding, but an established connection normally has a read waiting and often a write as well. `failed()` closes the socket, and closing makes the other operation complete with an error. Its handler cannot tell that the loss has already been dealt with, so it calls `failed()` again.

The first effect is on the retry delay. `failed()` arms `retry_` with `backoff_` and then doubles `backoff_` up to `options_.reconnectMax`. A second call sets a new expiry on the same timer, which cancels the wait already armed, and doubles the delay again. The loss itself is reported only once, because `wasConnected` is taken before `connected_` is cleared, so the repeated handling is easy to miss.

Take a `reconnectMin` of 1 s, a `reconnectMax` of 8 s and a write that fails while a read is pending. Under the present lines the write handler calls `failed()`, which arms a retry after 1 s and sets `backoff_` to 2 s. The aborted read then calls `failed()` too, which replaces that wait with one of 2 s and sets `backoff_` to 4 s. The first reconnection therefore starts after about 2 s, and if it fails, the next delay is 4 s instead of 2 s.

The option's documentation promises a first retry after `reconnectMin`, with the wait doubling from there, and the comment beside the doubling gives the sequence 1, 2, 4, 8, 8. Both describe one step per loss. The arithmetic is right, and what is wrong is how often it runs. I therefore leave the formula alone and make sure that an attempt reaches `failed()` only once.

The second effect has the same cause. `Shutdown()` posts work that closes the socket and cancels both timers, but a name lookup is not tied to the socket. If the lookup succeeds after that work has run, the resolve handler sees no error and starts `asio::async_connect`, which opens the socket again. The handler then goes on to `sendConnect()`, and nothing closes the new socket. `io_.run()` has work for as long as that connection lives, so the stop may wait on a broker that is perfectly healthy.

I want handlers to know which attempt they belong to. A counter, `attempt_`, does this: each handler that resolves, connects, reads or writes captures its value when the operation starts and returns at once if the value has changed by the time it completes. `closeSocket()` is the right place to advance it, because closing the socket is exactly what makes the outstanding operations obsolete.

One alternative is to ignore `operation_aborted` in the handlers. That is not enough, because an operation can complete successfully just before the socket is closed, with its handler still waiting to run. Such a read would be parsed as live input from a connection that has ended, and a finished lookup carries no error at all. Comparing the attempt covers those cases as well as the aborted ones.

Another alternative is a flag in `failed()` saying that a retry is already pending. It would keep the delay right, but leftover handlers would still touch `writing_`, the counters and `rx_`, and the late lookup would still open a connection. Testing `stopping_` in the resolve handler would mend only the lookup. A single comparison in each handler replaces both special cases.

Ignoring leftover handlers has a consequence for `Shutdown()`. Today it closes the socket and relies on an aborted read to reach `failed()`, which clears `connected_` and wakes waiting callers. Once that read is ignored, nobody would do this. So `Shutdown()` calls `failed()` directly, which also closes the socket and cancels `keepAlive_`. `stopping_` is set beforehand, so no loss is reported and no retry is armed, and `retry_` is still cancelled afterwards.

With the same values of 1 s and 8 s, the write handler now calls `failed()`, which closes the socket, advances `attempt_`, arms the 1 s retry and sets `backoff_` to 2 s. When the aborted read completes, its captured number no longer matches and it returns. The reconnection starts after 1 s, and a failure of that attempt leads to a 2 s wait. If the late lookup follows a stop, its number does not match either, so no socket is opened.

The write handler gets simpler as well. It now uses `std::min` because `failed()` may have zeroed the counters while the write was under way: with 0 bytes pending and a 50-byte frame, it subtracts 0. With the comparison in front, such a handler never reaches the subtraction. A current write still has its own frame counted, so 150 pending bytes and a frame of 50 leave 100, and plain subtraction is safe.

`writing_` needs the same care. `closeSocket()` resets it, and a leftover write handler that cleared it again could in principle do so during a write of the next connection, allowing two writes to overlap. Returning before that assignment rules this out. `attempt_` itself needs no lock, since it is read and written only on the io thread, like the other members declared beside it.

A few things stay as they are on purpose. A lookup in progress is not interrupted, so a stop can still wait for the resolver to return, and the difference is that nothing follows it. The keep-alive handler probably needs no comparison of its own, since `failed()` cancels that timer, but it is worth checking that it also tests for a live connection. The public interface and the error texts that callers receive do not change.

A test for the delay needs a fake broker that accepts a connection and then makes it fail on the client's side while a read is pending, for instance by never answering the ping. It should check that the next connection arrives no earlier than `reconnectMin` and clearly before twice that value, and that `onConnectionLost` runs once. The late lookup is harder to pin down, because it needs a resolver that can be delayed. An existing test that connects again after a loss should pass as before, only sooner in some runs.

@@ -69,8 +69,8 @@
 
     void Shutdown() {
         // Posted because the socket, the timers and stopping_ belong to the io thread. stopping_
-        // is set first, so that the handlers aborted by closing the socket reach failed() without
-        // reporting a lost connection or arming a retry.
+        // is set first, so that failed(), called below, neither reports a lost connection nor arms
+        // a retry.
         asio::post(io_, [self = shared_from_this()] {
             self->stopping_ = true;
             if (self->isConnected()) {
@@ -80,8 +80,9 @@
                 self->socket_.non_blocking(true, ignored);
                 self->socket_.write_some(asio::buffer(bye), ignored);
             }
-            self->closeSocket();
-            self->keepAlive_.cancel();
+            // Ends the current attempt, whatever it waits for, and wakes waiting callers. The
+            // handlers still to come, that of a name lookup included, find their attempt over.
+            self->failed("the client was stopped");
             self->retry_.cancel();
         });
         // The socket is closed above, so io_.run() returns once the handlers have finished.
@@ -167,15 +168,22 @@
         // Each attempt gets a new resolver, and the name is looked up again, so a reconnect
         // follows a changed address.
         resolver_.emplace(io_);
+        const std::uint64_t attempt = attempt_;
         resolver_->async_resolve(
             options_.host, std::to_string(options_.port),
-            [self = shared_from_this()](std::error_code ec, tcp::resolver::results_type results) {
+            [self = shared_from_this(), attempt](std::error_code ec,
+                                                 tcp::resolver::results_type results) {
+                // Closing the socket does not end a lookup, so this may run after Shutdown; going
+                // on would open the socket again and keep io_.run() from returning.
+                if (attempt != self->attempt_) return;
                 if (ec) return self->failed("cannot resolve " + self->options_.host);
-                asio::async_connect(self->socket_, results,
-                                    [self](std::error_code cec, const tcp::endpoint&) {
-                                        if (cec) return self->failed(cec.message());
-                                        self->sendConnect();
-                                    });
+                asio::async_connect(
+                    self->socket_, results,
+                    [self, attempt](std::error_code cec, const tcp::endpoint&) {
+                        if (attempt != self->attempt_) return;
+                        if (cec) return self->failed(cec.message());
+                        self->sendConnect();
+                    });
             });
     }
 
@@ -209,8 +217,8 @@
         bool wasConnected = false;
         {
             std::lock_guard lk(mu_);
-            // Remembered before it is cleared, so that a loss is reported once even if another
-            // aborted operation calls failed() again.
+            // Remembered before it is cleared: only the end of an established connection is
+            // reported below, not that of an attempt that got no CONNACK.
             wasConnected = connected_;
             connected_ = false;
             queue_.clear();
@@ -236,9 +244,9 @@
         // caller instead.
         if (!options_.reconnect || !everConnected_) return;
         retry_.expires_after(backoff_);
-        // The delay in use is doubled for the next time, up to the cap: with a minimum of 1 s and
-        // a maximum of 8 s, backoff_ goes 1, 2, 4, 8, 8. An accepted CONNACK puts it back to the
-        // minimum.
+        // The delay in use is doubled for the next time, up to the cap. failed() runs once for
+        // each attempt, so this is one step per failure: with a minimum of 1 s and a maximum of
+        // 8 s, backoff_ goes 1, 2, 4, 8, 8. An accepted CONNACK puts it back to the minimum.
         backoff_ = std::min(backoff_ * 2, options_.reconnectMax);
         retry_.async_wait([self = shared_from_this()](std::error_code ec) {
             // A cancelled wait arrives with an error and must not connect.
@@ -254,20 +262,27 @@
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         writing_ = false;
+        // The attempt is over: handlers of operations started before this point return without
+        // doing anything, whether they were aborted or had just succeeded.
+        ++attempt_;
     }
 
     void read() {
-        socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
-                                                          std::error_code ec, std::size_t n) {
-            if (ec)
-                return self->failed(ec == asio::error::eof ? "closed by the broker" : ec.message());
-            self->rx_.insert(self->rx_.end(), self->chunk_.begin(),
-                             self->chunk_.begin() + static_cast<std::ptrdiff_t>(n));
-            if (!self->takeFrames()) return;
-            // The next read starts only after the packets at hand are handled, so chunk_ has a
-            // single user, and a slow onMessage delays further reading.
-            self->read();
-        });
+        const std::uint64_t attempt = attempt_;
+        socket_.async_read_some(
+            asio::buffer(chunk_),
+            [self = shared_from_this(), attempt](std::error_code ec, std::size_t n) {
+                if (attempt != self->attempt_) return;
+                if (ec)
+                    return self->failed(ec == asio::error::eof ? "closed by the broker"
+                                                               : ec.message());
+                self->rx_.insert(self->rx_.end(), self->chunk_.begin(),
+                                 self->chunk_.begin() + static_cast<std::ptrdiff_t>(n));
+                if (!self->takeFrames()) return;
+                // The next read starts only after the packets at hand are handled, so chunk_ has a
+                // single user, and a slow onMessage delays further reading.
+                self->read();
+            });
     }
 
     // Handles every whole packet in rx_; false when the connection was given up.
@@ -385,21 +400,24 @@
             queue_.pop_front();
         }
         writing_ = true;
-        asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](std::error_code ec, std::size_t) {
-                              self->writing_ = false;
-                              {
-                                  std::lock_guard lk(self->mu_);
-                                  // failed() may have zeroed the counters while this write was
-                                  // under way. With 0 pending and a frame of 50 bytes, min()
-                                  // subtracts 0 where a plain subtraction would wrap round.
-                                  self->pendingBytes_ -=
-                                      std::min(self->pendingBytes_, self->out_.size());
-                                  if (self->pendingMessages_ > 0) --self->pendingMessages_;
-                              }
-                              if (ec) return self->failed(ec.message());
-                              self->writeNext();
-                          });
+        const std::uint64_t attempt = attempt_;
+        asio::async_write(
+            socket_, asio::buffer(out_),
+            [self = shared_from_this(), attempt](std::error_code ec, std::size_t) {
+                // When the attempt is over, writing_ and the counters have been reset already and
+                // may belong to the next connection.
+                if (attempt != self->attempt_) return;
+                self->writing_ = false;
+                {
+                    std::lock_guard lk(self->mu_);
+                    // The counters are zeroed only when an attempt ends, so this frame is still
+                    // part of them and the subtraction cannot wrap round.
+                    self->pendingBytes_ -= self->out_.size();
+                    --self->pendingMessages_;
+                }
+                if (ec) return self->failed(ec.message());
+                self->writeNext();
+            });
     }
 
     // Never changed after construction, so any thread reads it without mu_.
@@ -421,6 +439,9 @@
     bool pingOutstanding_ = false;
     bool everConnected_ = false;
     bool stopping_ = false;
+    // Number of the current connection attempt, advanced by closeSocket(). Handlers keep the value
+    // they started with and compare it, to tell whether their attempt is still the current one.
+    std::uint64_t attempt_ = 0;
     // Initialised from options_, which must therefore stay declared above it.
     std::chrono::milliseconds backoff_ = options_.reconnectMin;
 
